Program and Erase can return true when the flash has done nothing. If the flash ignores the write enable, the page program or the sector erase, for instance because an earlier erase that timed out is still running, the step counts as done and the caller goes on with wrong contents. Both operations should count a step only when the flash's status shows that the flash took the command. A command that was ignored deserves a few more tries. After that, the operation should fail with a reason in GetLastError, and a failed step should try to take the write enable back.

For each chunk, Program sends the write enable, sends the page program, calls WaitWhileBusy and resets the core. Erase does the same for each sector. All four calls return bool, so the sequence looks fully checked. What the results cover, though, is the register traffic and the busy bit. None of them says whether the flash acted on what it received.

The cause is the test in WaitWhileBusy, `(status[0] & 1) == 0`. A flash that has finished an erase passes it, and so does a flash that never started one. An ignored command therefore looks like a very fast one, and the loop moves on to the next address.

Take a sector erase at 0x110000 that the flash refuses, probably because the sector is protected. The write enable is accepted, so the status is 0x02. The erase is dropped and the status stays 0x02. Today WaitWhileBusy computes 0x02 & 1, gets 0 and returns true, so the sector counts as erased while the old data is still in it.

The second case needs no protection at all. Suppose an erase exceeds fBusyTimeoutMs and fails, and the caller then programs a page while the flash is still erasing. A busy flash probably ignores both the write enable and the page program. WaitWhileBusy then waits for the end of the old erase, sees bit 0 clear and returns true. Program reports a page that was never written.

The flash already supplies what is needed to tell these cases apart. The command header documents status bit 1 as the write enable, and the present comment in Program says that the flash drops it after each page program. An erase should drop it in the same way, which is standard for serial NOR flash. So bit 1 must be set after the write enable and clear once the command has finished. If it is still set at the end, the command was not carried out.

Program and Erase need the same sequence, so it should exist once. Transfer is the natural place, because it already singles out the erase commands by their first byte and takes the data for a page program. A new private member function would be cleaner in name, but it needs a declaration in the class, and this can stay inside the implementation. A small helper, ChangeName, recognises the three commands that change the contents and also supplies the wording for the failure text. Program and Erase then each shrink to one Transfer and the final Reset.

Transfer currently queues the command in one loop, and the data or the zeros in two others. A change now needs several transactions, so I gather the queueing into a local lambda, `transact`, which resets the core, queues the command and a tail of bytes, and calls Execute. The read path uses it with count + 1 zeros, exactly what the old loop sent. For a status read with count 1, that is still one command byte and two zeros.

After the write enable I read the status and require bit 1 set and bit 0 clear. Testing bit 1 alone is not enough, because 0x03 means that an earlier operation is still running. If the pair is wrong, I call WaitWhileBusy and try again. That settles the timed-out erase: the first try reads 0x03 and waits until the old erase ends, the second reads 0x02 and sends the page program, and a final 0x00 lets Transfer return true. The page is then really sent to an idle, write-enabled flash.

I considered calling WaitWhileBusy before each write enable instead. It would cost one more status transaction for every chunk, even though the flash is normally idle at that point. Waiting only when the status demands it keeps the common path at two extra status reads per chunk or sector. Each of those is a short transaction compared with a chunk of up to 128 data bytes, which I accept for an honest result.

Trying again is safe here. An ignored command changed nothing, and even if it did run, programming the same bytes or erasing the same sector twice leaves the same contents. I limit it to three tries, because a protected sector will refuse each time. Only ignored commands are repeated. A failed register access or a flash that stays busy past its time-out ends the step at once, so a dead card does not multiply the waiting time.

With the refused sector at 0x110000, the new sequence reads 0x02 before and after the erase in all three tries. Erase then fails with "Erase: sector at 0x00110000 failed: the flash ignored the sector erase in the last of 3 tries, status 0x02". The prefix comes from the existing message in Erase. If the write enable itself is not taken, the text names the write enable instead. A flash that never becomes ready still gives the "stayed busy" text from WaitWhileBusy.

A failed step may leave the flash write-enabled. The command header already has kWriteDisable for this, so a failed change sends it before returning. That Send may fail too and overwrite fLastError, so the original reason is saved first and restored afterwards. If the flash is still busy, it will probably ignore the write disable, which does no harm because the latch drops when the running operation ends.

Several comments have to follow the code. The one on Transfer must describe the new form, the one on Reset must speak of transactions now that a Transfer can contain several, and the one on Send should say that true only means the byte went out. WaitWhileBusy should state that an idle flash proves nothing about the last command. Whether the contents are right remains Verify's question, since the status bit shows acceptance and not data.

Tests should cover a flash that never sets bit 1, one that keeps it set after an erase, and one that ignores only the first write enable, which must succeed on the second try. Another should start Program while an erase is still running and then check the page's contents. A permanently busy flash should still fail with the time-out text, and after a failed step on an idle flash bit 1 should be clear. Any test that compares the exact list of flash commands has to expect the additional status reads, which still has to be checked.

@@ -3,7 +3,8 @@
  * core. The constructor opens the card and identifies the flash; the sizes found there govern what
  * later calls accept. Each operation is split into transactions that reset the core, queue bytes
  * in its transmit FIFO and let Execute clock them out, with WaitWhileBusy between the steps that
- * need the flash to finish. Progress goes to virtual registers and, if verbose, to the console.
+ * need the flash to finish. A page program or an erase counts as done only when the flash's status
+ * shows that the flash took it. Progress goes to virtual registers and, if verbose, to the console.
  * Failures return false and leave their reason in fLastError.
  */
 #include "chxr5_axi_spi_flash.h"
@@ -34,6 +35,15 @@
 constexpr uint32_t kStateProgram[2] = {7, 10};
 constexpr uint32_t kStateRead[2] = {8, 11};
 constexpr uint32_t kLowRegion = 0x100000;
+
+// Bits of the flash's own status (the answer to kReadStatus), not of the core's status register.
+// The write enable bit is set by kWriteEnable and drops when a page program or an erase has run.
+constexpr uint8_t kFlashBusy = 0x01;
+constexpr uint8_t kFlashWriteEnabled = 0x02;
+
+// How often a page program or an erase is tried while the flash ignores it. Only ignored commands
+// are repeated: a failed register access or a flash that stays busy ends the step at once.
+constexpr uint32_t kChangeTries = 3;
 
 // Offset and size are in bytes, and the kind is the index into the table below. The entries do not
 // cover the whole flash: kind 1 runs from 0x100000 to 0xD00000, while kinds 2 to 5 follow each
@@ -53,6 +63,17 @@
 // command byte.
 std::vector<uint8_t> AddressCommand(uint8_t command, uint32_t address) {
     return {command, uint8_t(address >> 24), uint8_t(address >> 16), uint8_t(address >> 8), uint8_t(address)};
+}
+
+// The name, for messages, of a command that changes the flash's contents; null for any other
+// command.
+const char* ChangeName(uint8_t command) {
+    switch (command) {
+    case kPageProgram: return "page program";
+    case kEraseSubsector: return "subsector erase";
+    case kEraseSector: return "sector erase";
+    default: return nullptr;
+    }
 }
 
 std::string LowerHex2(uint8_t value) {
@@ -162,8 +183,8 @@
     return true;
 }
 
-// Transfer and Send both begin here, so the check of the card guards each transaction, and each
-// one starts from a reset core.
+// Each transaction of Transfer and Send begins here, so the check of the card guards it, and it
+// starts from a reset core.
 bool CHXR5AxiSpiFlash::Reset() {
     if (!fCard->IsOpen() || !DeviceHasAxiSpiFlash(fCard->GetDeviceID()))
         return Fail("device not open or without an AXI SPI flash");
@@ -195,36 +216,81 @@
     return released;
 }
 
-// The arguments select one of three forms. An erase command is sent alone; a command with data is
-// followed by at most count of those bytes; anything else is a read that expects count answer
-// bytes. A command with neither data nor answer therefore belongs in Send.
+// The command and the arguments select one of three forms. A page program or an erase changes the
+// flash and is carried through whole: the write enable, the command with at most count bytes of
+// data, and the wait for the flash, with the flash's status read to confirm that it took both. Any
+// other command with data is followed by at most count of those bytes; anything else is a read
+// that expects count answer bytes. A command with neither data nor answer therefore belongs in
+// Send.
 bool CHXR5AxiSpiFlash::Transfer(const std::vector<uint8_t>& command, const std::vector<uint8_t>& data,
                                 std::vector<uint8_t>* received, uint32_t count) {
     if (command.empty())
         return false;
-    if (!Reset())
-        return false;
-    for (uint8_t byte : command)
-        if (!WriteCore(kRegTransmit, byte))
+    // One transaction: the command and the first tailBytes bytes of tail, queued and clocked out.
+    const auto transact = [&](const std::vector<uint8_t>& tail, size_t tailBytes) {
+        if (!Reset())
             return false;
-    // Without this exit, an erase, which comes with empty data, would be handled as a read and
-    // have zero bytes sent after its address.
-    if (command[0] == kEraseSubsector || command[0] == kEraseSector)
-        return Execute();
-    if (!data.empty()) {
-        const size_t n = std::min<size_t>(count, data.size());
-        for (size_t i = 0; i < n; ++i)
-            if (!WriteCore(kRegTransmit, data[i]))
+        for (uint8_t byte : command)
+            if (!WriteCore(kRegTransmit, byte))
+                return false;
+        for (size_t i = 0; i < tailBytes; ++i)
+            if (!WriteCore(kRegTransmit, tail[i]))
                 return false;
         return Execute();
-    }
-    // SPI returns a byte only for a byte sent, so zeros are sent to clock the answer in. The loop
-    // sends count + 1 of them, the extra one covering the fast read's dummy byte; for other
-    // commands it yields a surplus byte that is not copied.
-    for (uint32_t i = 0; i <= count; ++i)
-        if (!WriteCore(kRegTransmit, 0))
+    };
+    const size_t dataBytes = std::min<size_t>(count, data.size());
+    // An erase comes with empty data, so it has to be caught here: below it would be handled as a
+    // read and have zero bytes sent after its address.
+    if (const char* change = ChangeName(command[0])) {
+        const auto readStatus = [this](uint8_t& value) {
+            std::vector<uint8_t> answer;
+            if (!Transfer({kReadStatus}, {}, &answer, 1))
+                return false;
+            value = answer[0];
+            return true;
+        };
+        // Takes the write enable back after a failure. This may fail as well, so the reason that
+        // led here is kept over it.
+        const auto abandon = [this] {
+            const std::string reason = fLastError;
+            Send(kWriteDisable);
+            fLastError = reason;
             return false;
-    if (!Execute())
+        };
+        uint8_t status = 0;
+        std::string ignored;
+        // Another try is safe: an ignored command changed nothing, and the same data programmed
+        // twice or a sector erased twice gives the same contents.
+        for (uint32_t i = 0; i < kChangeTries; ++i) {
+            if (!Send(kWriteEnable) || !readStatus(status))
+                return abandon();
+            // A flash still busy with an earlier operation, such as an erase that timed out, takes
+            // no command. It is waited for here, and the next try finds it idle.
+            if ((status & (kFlashBusy | kFlashWriteEnabled)) != kFlashWriteEnabled) {
+                ignored = "write enable";
+                if (!WaitWhileBusy())
+                    return abandon();
+                continue;
+            }
+            if (!transact(data, dataBytes) || !WaitWhileBusy() || !readStatus(status))
+                return abandon();
+            // The flash drops the write enable when it has run the command. One that is still set
+            // means that the command was ignored.
+            if ((status & kFlashWriteEnabled) == 0)
+                return true;
+            ignored = change;
+        }
+        Fail("the flash ignored the " + ignored + " in the last of " + std::to_string(kChangeTries) +
+             " tries, status 0x" + LowerHex2(status));
+        return abandon();
+    }
+    if (!data.empty())
+        return transact(data, dataBytes);
+    // SPI returns a byte only for a byte sent, so zeros are sent to clock the answer in. There are
+    // count + 1 of them, the extra one covering the fast read's dummy byte; for other commands it
+    // yields a surplus byte that is not copied.
+    const std::vector<uint8_t> zeros(size_t(count) + 1);
+    if (!transact(zeros, zeros.size()))
         return false;
     std::vector<uint8_t> bytes;
     // The byte is taken before the status is read, so the one that empties the FIFO is kept as
@@ -253,7 +319,8 @@
 }
 
 // For one-byte commands that have no answer, such as the write enable. Transfer would treat such a
-// command as a read.
+// command as a read. True means that the byte went out, not that the flash obeyed it; Transfer
+// confirms the write enable from the flash's status.
 bool CHXR5AxiSpiFlash::Send(uint8_t command) {
     if (!Reset())
         return false;
@@ -262,14 +329,15 @@
 
 // Polls bit 0 of the flash's status until it clears. The deadline is looked at only after a status
 // was read, so there is at least one poll even with a timeout of 0, and a flash that becomes ready
-// late still counts as ready.
+// late still counts as ready. Ready does not mean that the last command was carried out: a flash
+// that ignored it is idle too.
 bool CHXR5AxiSpiFlash::WaitWhileBusy() {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(fBusyTimeoutMs);
     for (;;) {
         std::vector<uint8_t> status;
         if (!Transfer({kReadStatus}, {}, &status, 1))
             return false;
-        if ((status[0] & 1) == 0)
+        if ((status[0] & kFlashBusy) == 0)
             return true;
         if (std::chrono::steady_clock::now() >= deadline)
             return Fail("the flash stayed busy for " + std::to_string(fBusyTimeoutMs) + " ms");
@@ -344,11 +412,10 @@
         // next one starts on the new page.
         const uint32_t chunk = std::min({kChunkBytes, kPageBytes - at % kPageBytes, count - done});
         const std::vector<uint8_t> page(data.begin() + done, data.begin() + done + chunk);
-        // The flash drops its write enable after each page program, so it is sent again for each
-        // chunk. The message below includes the failing step's own text, read before Fail replaces
-        // it.
-        if (!Send(kWriteEnable) || !Transfer(AddressCommand(kPageProgram, at), page, nullptr, chunk) ||
-            !WaitWhileBusy() || !Reset())
+        // The flash drops its write enable after each page program, so Transfer sends it again for
+        // each chunk, and succeeds only when the flash took the chunk and is idle again. The
+        // message below includes the failing step's own text, read before Fail replaces it.
+        if (!Transfer(AddressCommand(kPageProgram, at), page, nullptr, chunk) || !Reset())
             return Fail("Program: page at " + HXR5Hex8(at) + " failed: " + fLastError);
         done += chunk;
         ProgressLine("Program", done, count, lastPercent);
@@ -361,7 +428,8 @@
 
 // Erases each sector that the range touches, in full, so data outside the range but in its first
 // or last sector is lost too. With 64 KiB sectors, 0x2000 bytes at 0x1F000 end at 0x20FFF and
-// erase both sector 1 and sector 2.
+// erase both sector 1 and sector 2. A sector whose erase the flash keeps ignoring, as it may for a
+// protected one, ends the operation with an error; the sectors before it are erased by then.
 bool CHXR5AxiSpiFlash::Erase(uint32_t address, uint32_t count) {
     if (count == 0) {
         fLastError.clear();
@@ -383,8 +451,8 @@
         // The first command carries the given address, which may lie inside its sector; the later
         // ones use the sector's start.
         const uint32_t at = i == first ? address : uint32_t(i * fSectorSize);
-        if (!Send(kWriteEnable) || !Transfer(AddressCommand(kEraseSector, at), {}, nullptr, 0) || !WaitWhileBusy() ||
-            !Reset())
+        // Transfer adds the write enable and the wait, and confirms that the flash took the erase.
+        if (!Transfer(AddressCommand(kEraseSector, at), {}, nullptr, 0) || !Reset())
             return Fail("Erase: sector at " + HXR5Hex8(at) + " failed: " + fLastError);
         // Progress counts only the sectors after the first, so three sectors give a size of 2 and
         // a status from 0 to 2. An erase of a single sector sets the state alone and prints no
